The tests check that small drawing faults fail the comparison with a reviewed picture, but they do so for the walls and legend picture alone, and with faults in marks and points alone. A wrong title, foot, axis title, legend row or wall colour is not tried there. The pictures of long titles, turned 3D views and the logarithmic axis have no such check at all. Please try small faults on those parts, and on each of the other four pictures, so that we know these comparisons notice real damage. The existing faults and comparisons must stay.

A golden picture is only as useful as the comparison that reads it. If the comparison tolerates too much, a damaged drawing passes and nobody learns of it. SmallFaultsFailTheComparison guards against this by damaging a chart on purpose and requiring GoldenDifferences to report more than kExactly.MaxDiffering pixels.

Today that guard is narrow. Its faults array is local to the test, and its loop names chart_3d_walls_legend.png directly. The three faults concern the marks of Calculated, one label of Observed and one point of Observed. The picture's file name also promises walls and a legend, yet no fault touches either of them, nor the title, the foot or the axis title.

The other test, with its cases array, compares four more pictures: chart_long_titles.png, two turned 3D views and chart_log_309_decades.png. For each of them it only calls ExpectMatchesGolden. That shows that the right drawing passes, but it does not show that a wrong one fails.

The cause is structural. The code that builds a chart, damages it, draws it and counts the differing pixels sits inside one test, so a second picture cannot use it without a copy. I therefore move the loop into a function, ExpectFaultsShow, which takes the picture's file name, an optional preparation and a list of faults. The small struct that holds a fault moves to namespace scope with it, as TDrawingFault.

The function makes a new TChart for every fault, as the present loop does. This matters because the faults change the chart permanently: one clears title lines, another changes a point's value. If they shared a chart, the second fault could pass merely because the first one is still there, and the check would prove nothing about it.

The order inside the function matters too. BuildChart runs first, then the picture's own preparation, then the fault. A logarithmic fault has to act on the logarithmic values, and a rotation fault has to override the rotation that the case sets. The walls and legend picture is BuildChart's chart as it stands, so its test passes nullptr and the function skips the preparation.

I considered moving the four case lambdas out of their test so that the fault test could list faults for every picture. That would shift a lot of code only to separate each picture from the faults that belong to it. I prefer to give each entry of cases a Faults member. A picture and the damage it must reveal then stand together, and the loop hands both to ExpectFaultsShow right after the ordinary comparison.

An entry of cases written without faults would still compile, because the vector would simply be empty. The loop over faults would then run zero times and the test would pass silently. ExpectFaultsShow therefore asserts that the list is not empty, so a picture added later has to name at least one fault.

For the walls and legend picture I add five faults: the title without its last word, the foot missing, the left axis title missing, the legend row of Calculated reading "Computed", and the left wall left white. I choose white for the left wall rather than a neighbouring shade, so that the colour differs clearly over the whole area of the wall. An empty caption hides an axis title, and a title or foot without lines takes no room, so the two missing texts also move the layout around them.

For the long titles, the interesting damage is a text cut at its start. Passing sentence.substr(10) skips the ten characters of "Observed, ", so the first line begins with "calculated" instead. That is what a title that loses its beginning looks like, and the picture should reject it. The second fault leaves out "short line", which the case adds below the long one.

For the turned views, I change the settings the pictures exist to show. In the first one, rotation and elevation go from 345 to 340, one at a time. In the steep one, the depth goes from 60 to 50 percent in one fault and the perspective from 40 to 30 in another. Each moves the edges of the box and the texts beside it, which should be far more pixels than a single point moved by 4 pixels, the smallest fault already required to fail.

For the logarithmic picture, one fault multiplies the value of point 3 of Observed by 1e20. The value goes from 1E-176 to 1E-156, and since it stays between the points beside it, the scale keeps its range and only that point and what joins it move. The plot is roughly two hundred pixels high for about 310 decades, so 20 decades are probably more than ten pixels. The other fault switches off the labels of the left axis, whose side-by-side powers are the reason for the picture.

Two examples show the effect. Take a chart whose title reads "Observed and" instead of "Observed and calculated". Today no fault describes it, so a tolerance loose enough to accept it would go unnoticed; afterwards GoldenDifferences must exceed kExactly.MaxDiffering for it. Take instead the existing fault with point 3 drawn 4 pixels higher. It is built, drawn and counted against the same picture with the same kExactly.Channel, so its result is the same under both forms.

The failure output changes slightly. The fault's description is now a SCOPED_TRACE rather than a suffix of the EXPECT_GT message, and the message names the picture. The trace also covers assertions inside a fault, such as the ASSERT_EQ on the moved pixel, which today does not say which fault it belongs to. No picture has to be added or redrawn, because the faulty charts are compared with the pictures already kept. What remains to be confirmed by running the tests is that every new fault clears the limit; I pick changes large enough that I expect a wide margin.

@@ -49,6 +49,31 @@
   calculated->SetParentChart(&chart);
 }
 
+// A small fault of a drawing: what is wrong, and what gives a chart the fault.
+struct TDrawingFault {
+  const char* What;
+  std::function<void(TChart&)> Make;
+};
+
+// Each fault must fail the comparison with the picture. A fault is made in a
+// chart of its own, built by BuildChart and then by prepare (nullptr: the
+// picture shows BuildChart's chart as it is).
+void ExpectFaultsShow(const char* picture, const std::function<void(TChart&)>& prepare,
+                      const std::vector<TDrawingFault>& faults) {
+  ASSERT_FALSE(faults.empty()) << "no fault named for " << picture;
+  for (const TDrawingFault& f : faults) {
+    SCOPED_TRACE(f.What);
+    TChart chart(nullptr);
+    BuildChart(chart);
+    if (prepare) prepare(chart);
+    f.Make(chart);
+    TBitmap image(chart.Width(), chart.Height());
+    chart.DrawOnCanvas(image.Canvas(), Rect(0, 0, chart.Width(), chart.Height()));
+    const int differing = GoldenDifferences(image, picture, kExactly.Channel);
+    EXPECT_GT(differing, kExactly.MaxDiffering) << "the fault passes as " << picture;
+  }
+}
+
 TEST(ChartGolden, ThreeDChartWithWallsTitlesLegendAndMarks) {
   TChart chart(nullptr);
   BuildChart(chart);
@@ -60,12 +85,10 @@
 
 // Small faults of the drawing fail the comparison: a series' marks missing, one
 // mark's label missing, one point of a series drawn 4 pixels off (a few dozen
-// pixels, which a tolerance of some hundred pixels would let pass).
+// pixels, which a tolerance of some hundred pixels would let pass), a wrong
+// title, foot, axis title or legend row, a wall in another colour.
 TEST(ChartGolden, SmallFaultsFailTheComparison) {
-  struct TFault {
-    const char* What;
-    std::function<void(TChart&)> Make;
-  } faults[] = {
+  const std::vector<TDrawingFault> faults = {
       {"the marks of Calculated missing", [](TChart& c) { c.SeriesList()->ItemAt(1)->Marks()->SetVisible(false); }},
       {"the label of mark 2 of Observed missing",
        [](TChart& c) {
@@ -86,16 +109,21 @@
          observed->YValues()->SetValue(3, moved);
          ASSERT_EQ(left->ValueToPixel(moved), pixel - 4);
        }},
-  };
-  for (const TFault& f : faults) {
-    TChart chart(nullptr);
-    BuildChart(chart);
-    f.Make(chart);
-    TBitmap image(chart.Width(), chart.Height());
-    chart.DrawOnCanvas(image.Canvas(), Rect(0, 0, chart.Width(), chart.Height()));
-    const int differing = GoldenDifferences(image, "chart_3d_walls_legend.png", kExactly.Channel);
-    EXPECT_GT(differing, kExactly.MaxDiffering) << f.What;
-  }
+      {"the title without its last word",
+       [](TChart& c) {
+         c.Title()->Text()->Clear();
+         c.Title()->Text()->Add("Observed and");
+       }},
+      {"the foot missing", [](TChart& c) { c.Foot()->Text()->Clear(); }},
+      {"the title of the left axis missing", [](TChart& c) { c.LeftAxis()->Title()->SetCaption(""); }},
+      {"the legend row of Calculated with another text",
+       [](TChart& c) {
+         auto* calculated = static_cast<TTestSeries*>(c.SeriesList()->ItemAt(1));
+         calculated->SetTitle("Computed");
+       }},
+      {"the left wall left white", [](TChart& c) { c.Walls()->Left()->SetColor(clWhite); }},
+  };
+  ExpectFaultsShow("chart_3d_walls_legend.png", nullptr, faults);
 }
 
 // Charts whose texts or views once ran past their panel, as reviewed: a
@@ -111,6 +139,8 @@
   const struct {
     const char* Picture;
     std::function<void(TChart&)> Make;
+    // Small faults that must fail the comparison with the picture.
+    std::vector<TDrawingFault> Faults;
   } cases[] = {
       {"chart_long_titles.png",
        [&](TChart& c) {
@@ -119,7 +149,19 @@
          c.Title()->Text()->Add("short line");
          c.Foot()->Text()->Add(sentence);
          c.SetView3D(false);
-       }},
+       },
+       {{"the title without its first word",
+         [&](TChart& c) {
+           // Past "Observed, ": a title cut at both edges loses its start.
+           c.Title()->Text()->Clear();
+           c.Title()->Text()->Add(sentence.substr(10));
+           c.Title()->Text()->Add("short line");
+         }},
+        {"the short line of the title missing",
+         [&](TChart& c) {
+           c.Title()->Text()->Clear();
+           c.Title()->Text()->Add(sentence);
+         }}}},
       {"chart_turned_3d.png",
        [](TChart& c) {
          TView3DOptions* v = c.View3DOptions();
@@ -127,7 +169,9 @@
          v->SetRotation(345);
          v->SetElevation(345);
          v->SetPerspective(15);
-       }},
+       },
+       {{"the rotation 5 degrees off", [](TChart& c) { c.View3DOptions()->SetRotation(340); }},
+        {"the elevation 5 degrees off", [](TChart& c) { c.View3DOptions()->SetElevation(340); }}}},
       {"chart_turned_3d_steep.png",
        [](TChart& c) {
          c.SetChart3DPercent(60);
@@ -136,7 +180,9 @@
          v->SetRotation(300);
          v->SetElevation(330);
          v->SetPerspective(40);
-       }},
+       },
+       {{"the box less deep", [](TChart& c) { c.SetChart3DPercent(50); }},
+        {"the perspective weaker", [](TChart& c) { c.View3DOptions()->SetPerspective(30); }}}},
       {"chart_log_309_decades.png",
        [](TChart& c) {
          c.SetView3D(false);
@@ -148,7 +194,15 @@
          }
          c.LeftAxis()->SetAxisValuesFormat("0.##E+0");
          c.LeftAxis()->SetLogarithmic(true);
-       }},
+       },
+       {{"point 3 of Observed 20 decades higher",
+         [](TChart& c) {
+           // From 1E-176 to 1E-156, still between the points beside it, so the
+           // axis keeps its range.
+           TChartSeries* observed = c.SeriesList()->ItemAt(0);
+           observed->YValues()->SetValue(3, observed->YValues()->GetValue(3) * 1e20);
+         }},
+        {"the labels of the left axis missing", [](TChart& c) { c.LeftAxis()->SetLabels(false); }}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Picture);
@@ -158,6 +212,7 @@
     TBitmap image(chart.Width(), chart.Height());
     chart.DrawOnCanvas(image.Canvas(), Rect(0, 0, chart.Width(), chart.Height()));
     ExpectMatchesGolden(image, c.Picture);
+    ExpectFaultsShow(c.Picture, c.Make, c.Faults);
   }
 }
 
